The replacements of mkdir and write in the interpose tests always pass the call on unchanged, so they only show that a replacement can count. The usual reason to replace a C library function is to make it misbehave, and these two cannot do that. Let a test make mkdir fail with a chosen errno, make write report a given number of interruptions, or make write accept only a few bytes at a time. Check that GLib sees each of these, and that the altered behaviour ends with the test that asked for it.

The mkdir replacement increments folders_made and returns REAL(mkdir)(path, mode), and the write replacement increments writes and returns REAL(write)(fd, buffer, length). Neither has a path that skips the real function or changes an argument. They prove that a call arrives at the replacement and is forwarded, and nothing more. Yet the example in interpose.h is an fsync that returns -1 when a flag says so, which is what most users of the macro want. I want these two replacements to do the same kind of thing, with a library as the caller.

Three behaviours seem worth having, because they differ in kind. In the first, the replacement refuses the call outright and picks the errno. In the second, it refuses a limited number of calls and then lets the real function run. In the third, it calls the real function with a different argument. Together they cover withholding the real function, switching back to it, and altering what it receives.

The state goes next to the counters, as atomics in the same anonymous namespace, since the replacements already read and write that kind of variable. folder_error holds an errno value, with 0 meaning that mkdir behaves normally. interrupted_writes holds how many of the next calls of write are to fail with EINTR. longest_write is the largest length that write forwards. Its default is G_MAXSIZE, so std::min leaves any length alone and no special value for "no limit" is needed. With these defaults both replacements forward the same arguments as they do today.

The counters can be zeroed by whichever test needs them, but these values are different. A folder_error left at ENOSPC would break any later test that creates a folder. Resetting them by hand at the end of a test is easy to forget, and an early return from a test would skip it. So I add a small scope guard, Setting, which exchanges the value in its constructor and puts the old one back in its destructor. It is a template because longest_write is a std::size_t while the other two are int. The second constructor parameter uses the atomic's value_type, so only the first argument determines the type, and a plain literal 3 works for longest_write.

In both replacements the counter is still incremented first, before any decision. The counters then mean calls that arrived, whether or not the real function ran. That matters for the interruption case, where the number of arrivals is the evidence that the caller tried again. For mkdir it means that folders_made also counts refused calls, which is consistent with how it already treats a call that the real mkdir rejects.

Take mkdir on a missing folder with mode 0700. Under the present lines the real function runs and the folder appears. With folder_error set to ENOSPC, the replacement sets errno to ENOSPC and returns -1, and the folder is not created. The test reaches this through g_mkdir_with_parents and expects -1, ENOSPC, and a mode of 0 from mode_of, which is its result when stat fails. It then repeats the call outside the guard's scope and expects success with mode 0700, which pins down that the guard restores the value.

I do not fix the number of mkdir calls in that failing case. GLib probably tries the full path first and then walks through its components, so a refusal may well lead to a second attempt. How often it tries is GLib's business, and a check for an exact number would tie the test to one version. Expecting at least one call is enough to show that the errno came from the replacement.

For write, take the eight bytes "12345678" written to a file by g_file_set_contents_full. Today one call forwards a length of 8. With interrupted_writes at 2, the first two calls return -1 with EINTR and decrement the value, and the third forwards all eight bytes, so writes ends at 3. With longest_write at 3 instead, the forwarded lengths are 3, 3 and 2, because the last call asks for only two bytes, and writes again ends at 3. In both cases the file must hold the whole text.

Those two counts rest on GLib calling write directly and looping both on EINTR and on a short result. Any correct writer has to handle both, and I expect GLib to do it with one call per attempt. Here I do want exact counts, since without them the tests would still pass if the library took a route that never touched the replacement.

The check and the decrement of interrupted_writes are two separate atomic operations, so two threads could both see the last interruption and take the value below zero. The tests that use it write from one thread, and a value of 0 or less simply means that no call is interrupted. A compare-and-exchange loop would be extra code for a case that these tests do not create. The additional atomic loads in write happen only on the writing side, so they give a thread that merely reads from a pipe no new synchronisation.

I considered separate replacements of other functions for the failing cases, which would leave mkdir and write untouched. That would need more symbols replaced for the whole process, and each would need a GLib function known to call it. Reusing these two is better, because the existing tests already depend on them and will notice if the default path changes. For example, the check that writes equals 1 after one direct write still has to hold.

Two small supporting pieces remain. std::min needs the algorithm header. Both write tests have to read the file back, so a helper, contents_of, fetches the text with g_file_get_contents and hands the buffer to ptz_test::Text, which handles.h already provides to release memory with g_free. It reports a failed read through EXPECT_TRUE and then returns an empty string, so a missing file shows up as a failed check instead of a crash.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -31,6 +32,25 @@
 // calls it counts, since other code in the program may make the same calls.
 std::atomic<int> folders_made = 0, files_opened = 0, commands = 0, reads = 0, writes = 0;
 
+// How the replacements of mkdir and write misbehave. With these defaults they pass each call on unchanged; a test
+// changes them with Setting.
+std::atomic<int> folder_error = 0;                   // unless 0, mkdir fails with this errno
+std::atomic<int> interrupted_writes = 0;             // how many of the next calls of write fail with EINTR
+std::atomic<std::size_t> longest_write = G_MAXSIZE;  // write passes on at most this many bytes
+
+// Changes one of the values above until the end of the scope, so that no later test inherits it.
+template <typename Value>
+class Setting {
+  std::atomic<Value> &target_;
+  const Value before_;
+
+ public:
+  Setting(std::atomic<Value> &target, typename std::atomic<Value>::value_type value)
+      : target_(target), before_(target.exchange(value)) {}
+  Setting(const Setting &) = delete;
+  ~Setting() { target_ = before_; }
+};
+
 // Added by the g_list_length replacement to the real result, so a list of one element reports 101,
 // showing that both the replacement and the real function ran.
 constexpr guint counted_twice = 100;
@@ -39,6 +59,10 @@
 
 INTERPOSE(int, mkdir, (const char *path, mode_t mode)) {
   ++folders_made;
+  if (folder_error != 0) {
+    errno = folder_error;
+    return -1;
+  }
   return REAL(mkdir)(path, mode);
 }
 
@@ -84,7 +108,12 @@
 
 INTERPOSE(ssize_t, write, (int fd, const void *buffer, size_t length)) {
   ++writes;
-  return REAL(write)(fd, buffer, length);
+  if (interrupted_writes > 0) {
+    --interrupted_writes;
+    errno = EINTR;
+    return -1;
+  }
+  return REAL(write)(fd, buffer, std::min(length, longest_write.load()));
 }
 
 // A plain pass-through, so that the many-thread test only exercises the first, racing lookup of
@@ -132,6 +161,24 @@
   // replacement unchanged.
   EXPECT_EQ(mkdir(dir.path().c_str(), 0700), -1);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(Interpose, ReplacementMayFailWithoutCallingRealFunction) {
+  const TempDir dir;
+  const std::string folder = dir.file("a");
+  {
+    const Setting full_disk(folder_error, ENOSPC);
+    folders_made = 0;
+    errno = 0;
+    EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // GLib may try again after the failure, so the exact number of calls is left open.
+    EXPECT_GE(folders_made, 1);
+    EXPECT_EQ(mode_of(folder), 0U);
+  }
+  // The setting has ended with its scope, so the same call succeeds.
+  EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  EXPECT_EQ(mode_of(folder), 0700U);
 }
 
 TEST(Interpose, OptionalArgumentOfOpenReachesRealFunction) {
@@ -176,6 +223,35 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "5678");
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(writes, 1);
+}
+
+std::string contents_of(const std::string &path) {
+  char *contents = nullptr;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &contents, nullptr, nullptr));
+  const ptz_test::Text owner(contents);
+  return contents == nullptr ? "" : contents;
+}
+
+TEST(Interpose, LibraryRepeatsWriteThatReplacementInterrupts) {
+  const TempDir dir;
+  const std::string path = dir.file("a");
+  const Setting interruptions(interrupted_writes, 2);
+  writes = 0;
+  // Two calls fail with EINTR, and the third reaches the real function.
+  EXPECT_TRUE(g_file_set_contents_full(path.c_str(), "12345678", 8, G_FILE_SET_CONTENTS_NONE, 0600, nullptr));
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(contents_of(path), "12345678");
+}
+
+TEST(Interpose, LibraryCompletesWriteThatReplacementShortens) {
+  const TempDir dir;
+  const std::string path = dir.file("a");
+  const Setting limit(longest_write, 3);
+  writes = 0;
+  // The eight bytes are written as 3, 3 and 2.
+  EXPECT_TRUE(g_file_set_contents_full(path.c_str(), "12345678", 8, G_FILE_SET_CONTENTS_NONE, 0600, nullptr));
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(contents_of(path), "12345678");
 }
 
 TEST(Interpose, ReplacementOfGlibFunctionMayChangeResultOfRealFunction) {
